The board benchmarks give one figure for the units' own frame and one for a whole world frame, both with a full board and a held unit that wanders over very different places. When a figure moves, nothing shows whether the units in their cells, the place under the held unit or the rest of the world is responsible. We want both frames measured with nothing held at several unit counts, including an empty board for the world frame, and with the unit held steadily over each of the places it visits, labelled readably. The two existing benchmarks must keep their names and workload, so that older figures stay comparable.

The header comment states the problem. The units' own frame is the glide of all 15 units, the hover update of the held one and the drag event, all in one number. The world frame adds everything else that World::Step runs. If either figure rises, I can see that something on the board became slower, but not which part. Two variables are mixed here, namely how many units are on the board and what the held unit is over.

The setup is what forces this mixture. The BoardLevel constructor takes no arguments, its loops run over y below 3 and x below 5, and it always goes on to press the pointer on cell (4, 2). Every level built this way therefore has 15 units with the last one picked up. No benchmark can ask for a smaller board or for an idle pointer without copying the whole constructor.

The second variable is in Stops. Its comment says that the held unit wanders over free cells, a unit, lane inputs, the mine and open ground, so a benchmark that walks the list reports an average. If the five stops get equal shares of the iterations, a slowdown of 1 microsecond that occurs only over another unit appears as 0.2 microseconds in that average. That is easily dismissed as noise, although it is the whole signal for that one case.

I give the constructor two parameters, a unit count and what the pointer holds, with defaults of a full board and the last unit held. The existing benchmarks construct a BoardLevel without arguments, so they still get the same placement, the same press and the same steps in the same order. Changing those benchmarks in place to take arguments would alter their reported names, and stored figures could no longer be matched to them. Separate benchmarks beside them avoid that.

For the count, the inner loop gets the extra condition i < unitCount. With a count of 15 the condition never ends a row early, so the loops visit the same cells as today. With a count of 5, row 0 takes x from 0 to 4 and i reaches 5, after which rows 1 and 2 do not enter their inner loop. With a count of 0 no cell is filled and units stays empty. The present loops place 15 units in all of these cases, because there is nothing to tell them otherwise.

For the pointer, I use a small enum instead of a bool, because a bare false at the call site would not say what is false. With Held::None the constructor returns after the step that follows the placement, before the press. Held::LastUnit presses on cell (4, 2), which holds a unit only when the board is full, and the constructor's comment says so. I do not make the pick-up follow the count, since none of the benchmarks needs a partly filled board with a held unit.

The resting benchmarks use counts in steps of 5. The units' own frame starts at 5, because with 0 units its loop body would do nothing and the figure would mean nothing. The world frame starts at 0, because an empty board is the useful baseline there: it is what the level costs before any unit is added. The difference between two neighbouring counts then gives the approximate cost of five resting units.

The held benchmarks need care about when the timing starts. OnDrag only sets the glide target of the unit, and the hover is taken from where the unit is, not from where the pointer is. If I timed straight after the first drag, the early iterations would measure a unit still travelling from its cell. So the level drags once to the stop and then runs 60 steps of 1/60 second, one second of game time, before the timed loop. Board units glide at 40 per second, so that is ample. The resting benchmarks settle in the same way, because their units have had only one step since they were placed.

Take stop 1 as an example. Today it is the second entry in the list, the position of cell (2, 1), and its cost is only one contribution to a mixed figure. Under the new code, the held benchmark with argument 1 drags to that same position in every iteration and reports its own time with the label "another unit". Argument 0 does the same for cell (4, 2), which the held unit left, with the label "own cell". The cost of entering or leaving a place is not in these steady figures, so the wandering benchmarks remain useful for that.

The labels sit in an array parallel to the list in Stops, and the comment on each side points to the other. I considered returning name and event together from Stops, but that would change the element type under the two existing loops for little gain. A single kStopCount sizes the array and sets the upper end of the argument range, which keeps those two in step. Somebody who adds a stop still has to raise the count and add a name.

There is no separate test to write, but a run should confirm a few things. The two old names must still appear without arguments, the resting names must end in the chosen counts, and each held entry must carry its label. The settling happens outside the timed loop, so it lengthens the setup of each new benchmark but not its reported time. The press is assumed to succeed, as it is today, and I leave that assumption unchanged.

@@ -2,6 +2,8 @@
 // and the mine) with 14 board units in cells and one held by the pointer.
 // Measures the board units' own frame (the glide of all 15 and the hover
 // update of the held one, plus the drag event) and a whole world frame.
+// Both frames are also taken apart: by the number of units resting in their
+// cells with none held, and by the place the held unit is kept over.
 #include <benchmark/benchmark.h>
 
 #include "engine/camera/Camera.h"
@@ -28,13 +30,26 @@
     static void Run(UnitDraggable* d) { (d->*(&FrameOf::Update))(); }
 };
 
+constexpr int kColumns = 5;
+constexpr int kRows = 3;
+constexpr int kCells = kColumns * kRows;
+
+// What lies under the held unit at each of BoardLevel::Stops, in the same order.
+constexpr int kStopCount = 5;
+constexpr const char* kStopNames[kStopCount] = {"own cell", "another unit", "lane input", "mine", "open ground"};
+
+// What the pointer holds once the level is set up.
+enum class Held { None, LastUnit };
+
 struct BoardLevel {
     engine::World world;
     BoardController* board = nullptr;
     Tovik::WorldDragndrop::WorldDragnDropHandler* handler = nullptr;
     std::vector<UnitDraggable*> units;
 
-    BoardLevel() {
+    // Fills the first `unitCount` cells, row by row. Held::LastUnit then picks up
+    // the unit of the last cell, so it needs a full board.
+    explicit BoardLevel(int unitCount = kCells, Held held = Held::LastUnit) {
         engine::SetConsoleLogLevel(engine::LogLevel::Error);
         RegisterGame();
         static const GameData data = GameDataLoader::LoadAll(engine::AssetDatabase::Get());
@@ -50,13 +65,14 @@
         handler = ManagerCrutch::Instance()->DragnDropHandler();
         const auto& classes = data.database->UnitData();
         int i = 0;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x, ++i) {
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kColumns && i < unitCount; ++x, ++i) {
                 auto unit = std::next(classes.begin(), i % int(classes.size()))->second->cardLevels.front();
                 board->TryAddUnitToCell(unit, board->_cells(x, y).Get(), false);
                 units.push_back(dynamic_cast<UnitDraggable*>(board->_cells(x, y)->CurrentDraggable()));
             }
         world.Step(1.0f / 60.0f);
+        if (held == Held::None) return;
         // Pick up the last one: 14 stay in their cells.
         engine::PointerEventData press = At(board->_cells(4, 2)->transform()->position() + glm::vec3(0, 0.6f, 0));
         handler->OnPointerDown(press);
@@ -68,7 +84,21 @@
         e.pointerCurrentRaycast.screenPosition = {s.x, s.y};
         return e;
     }
+    // One second of frames, so that every unit has glided to its target.
+    void Settle() {
+        for (int frame = 0; frame < 60; ++frame) world.Step(1.0f / 60.0f);
+    }
+    // Drags the held unit to one stop and lets it arrive (the hover is taken from
+    // where the unit is); returns the drag event that keeps it there.
+    engine::PointerEventData HoldOver(int stop) {
+        const engine::PointerEventData hold = Stops()[size_t(stop)];
+        engine::PointerEventData e = hold;
+        handler->OnDrag(e);
+        Settle();
+        return hold;
+    }
     // The held unit wanders over free cells, a unit, lane inputs, the mine and open ground.
+    // kStopNames names the stops in this order.
     std::vector<engine::PointerEventData> Stops() const {
         std::vector<engine::PointerEventData> out;
         for (glm::vec3 p : {board->_cells(4, 2)->transform()->position(), board->_cells(2, 1)->transform()->position(),
@@ -102,4 +132,48 @@
 }
 BENCHMARK(BM_BoardWorldFrame_OneHeld14Placed);
 
+// Nothing held: the growth over the count is the cost of the resting units.
+void BM_BoardUnitsFrame_Resting(benchmark::State& state) {
+    BoardLevel level(int(state.range(0)), Held::None);
+    level.Settle();
+    for (auto _ : state)
+        for (UnitDraggable* u : level.units) FrameOf::Run(u);
+}
+BENCHMARK(BM_BoardUnitsFrame_Resting)->DenseRange(5, kCells, 5);
+
+// At 0 units: what the level costs before any unit is on the board.
+void BM_BoardWorldFrame_Resting(benchmark::State& state) {
+    BoardLevel level(int(state.range(0)), Held::None);
+    level.Settle();
+    for (auto _ : state) level.world.Step(1.0f / 60.0f);
+}
+BENCHMARK(BM_BoardWorldFrame_Resting)->DenseRange(0, kCells, 5);
+
+// A full board with the held unit kept over one stop (the argument).
+void BM_BoardUnitsFrame_HeldOver(benchmark::State& state) {
+    BoardLevel level;
+    const int stop = int(state.range(0));
+    const engine::PointerEventData hold = level.HoldOver(stop);
+    for (auto _ : state) {
+        engine::PointerEventData e = hold;
+        level.handler->OnDrag(e);
+        for (UnitDraggable* u : level.units) FrameOf::Run(u);
+    }
+    state.SetLabel(kStopNames[stop]);
+}
+BENCHMARK(BM_BoardUnitsFrame_HeldOver)->DenseRange(0, kStopCount - 1);
+
+void BM_BoardWorldFrame_HeldOver(benchmark::State& state) {
+    BoardLevel level;
+    const int stop = int(state.range(0));
+    const engine::PointerEventData hold = level.HoldOver(stop);
+    for (auto _ : state) {
+        engine::PointerEventData e = hold;
+        level.handler->OnDrag(e);
+        level.world.Step(1.0f / 60.0f);
+    }
+    state.SetLabel(kStopNames[stop]);
+}
+BENCHMARK(BM_BoardWorldFrame_HeldOver)->DenseRange(0, kStopCount - 1);
+
 }  // namespace
